The log capping test passes on results it should reject. At exactly 65,536 bytes it looks only at the length, and for a character straddling the head limit it ignores everything after the marker's opening. It should pin the complete text, including the number of bytes cut and any tail, because that text is kept as the user's log.

The two weak checks are in `TEST(Log, Capping)`. The one at the limit compares only `.size()` with 65536, so a result of the right length with different content passes. The one for `wide` uses `starts_with` and stops at the marker's opening bracket and ellipsis. It proves that the two-byte character survives, but says nothing about the count, the rest of the marker or what follows it.

For `wide`, the input is 16,383 + 2 + 60,000 = 76,385 bytes and the head is 16,385 bytes, so the marker must report 60,000. Under the present `EXPECT_TRUE`, a marker reporting 60,001, as it would if the count were still taken from byte 16,384, is accepted. So is a stray piece of the `b` run after the marker. Comparing the whole string with `EXPECT_EQ` rejects both, and a failure shows the two texts instead of just false.

I also want the grown head together with a tail, because `wide` has no line break and so leaves no tail. Appending a break, `fim` and a final break gives 76,390 bytes. The tail starts after the first of those breaks, at byte 76,386, so 76,386 - 16,385 = 60,001 bytes are cut and `fim` follows the marker. At the limit I compare the result with the input itself, once without line breaks and once with 1,024 lines of 64 bytes. Those lines use changing letters, so lost or reordered lines show up, which a run of one letter cannot reveal. An `ASSERT_EQ` on the input's size guards the arithmetic behind that case.

Searching the result for the number alone would be shorter, but it would still miss extra text around the marker. The header promises that logs up to 65,536 bytes are kept whole, so full equality is the right expectation there. I expect `cap_activity_log` to meet all of these already, since the values follow from its documented cuts, so only the test needs to change.

@@ -76,7 +76,14 @@
 }
 
 TEST(Log, Capping) {
-    EXPECT_EQ(cap_activity_log(std::string(65536, 'a')).size(), 65536u);
+    // A log of exactly the limit comes back unchanged, with or without line breaks to cut at. The
+    // letters change from line to line, so a lost or moved line would show.
+    const std::string full(65536, 'a');
+    EXPECT_EQ(cap_activity_log(full), full);
+    std::string full_lines;
+    for (int i = 0; i < 1024; ++i) full_lines += std::string(63, static_cast<char>('a' + i % 26)) + "\n";
+    ASSERT_EQ(full_lines.size(), 65536u);
+    EXPECT_EQ(cap_activity_log(full_lines), full_lines);
 
     // One byte over the limit. Without a line break there is no line start for a tail, so only the
     // first 16,384 bytes stay and 65,537 - 16,384 = 49,153 are cut.
@@ -95,8 +102,14 @@
     std::string wide(16383, 'a');
     wide += "é";  // two bytes across byte 16,384
     wide += std::string(60000, 'b');
-    // The head grows to 16,385 bytes to keep the character whole.
-    EXPECT_TRUE(cap_activity_log(wide).starts_with(std::string(16383, 'a') + "é\n[…"));
+    // The head grows to 16,385 bytes to keep the character whole, and the count follows it:
+    // 76,385 - 16,385 = 60,000.
+    const std::string head = std::string(16383, 'a') + "é";
+    EXPECT_EQ(cap_activity_log(wide), head + "\n[… 60000 bytes do meio do log foram cortados …]\n");
+
+    // A last short line gives a tail; the break before it is cut too, which makes 60,001.
+    wide += "\nfim\n";
+    EXPECT_EQ(cap_activity_log(wide), head + "\n[… 60001 bytes do meio do log foram cortados …]\nfim\n");
 }
 
 TEST(RunningDetails, MergesTexts) {
